Dll_OpenSerial reports 1 (ready) for system information that never says so. A "|c" with no digits behind it counts as the number 0, so a text that ends in "|c", or a first field such as "|cat" ahead of "|c3", opens the port as ready. The caller then goes on to the menu download with an access point that may not be ready. Readiness should rest on the first "|c" that has a number directly behind it. If there is none, or that number is not 0, the result should be -1 with the port closed again. Failures before that keep the result 0.

Dll_OpenSerial decides whether the point-of-sale program may start working. It opens the port, sets the line to 38400 8N1, asks the access point for its system information and looks for "|c" in the answer. The number behind "|c" is the verdict: 0 means ready, and any other number means not ready. Callers are told to go on only when the result is 1, so a wrong 1 is the most harmful answer this function can give.

The cause of the wrong 1 is the way the number is read. The code calls ParseDecimal at the position two past the match and passes nullptr for the digit count. ParseDecimal gives the value of the run of digits at that position, and it gives 0 when there is no run and also at or past the end of the text. The comparison with 0 therefore treats "the number is 0" and "there is no number" as the same answer.

Take the text "|v12|c" as a first example. Find gives 4, the parse position is 6, and that is the end of the text, so ParseDecimal gives 0. The present code skips the -1 branch and returns 1. Such a text could come from an answer that was cut short. The request has room for only 100 bytes, so a long text probably loses its tail, and the cut can fall right behind the "|c".

The second example is "|cat|c3". Find stops at position 0, because "|cat" begins with the same two characters. ParseDecimal at position 2 meets the letter a and gives 0, so the result is 1 although the real number in the text is 3. Here two weaknesses meet: the missing number is accepted, and the search never looks past the first match.

ParseDecimal already offers what is needed to tell the cases apart, because it stores the length of the run through its second argument. One detail matters: at or past the end of the text it leaves that count alone. The count must therefore start at 0 before each call, otherwise "|v12|c" would be judged by an uninitialised value. With that start value, a count of 0 reliably means that there is no number.

I put the search into a function of its own, readyNumber, which returns an optional number. It walks from one "|c" to the next, continues directly behind a match that has no digits, and returns the number of the first match that has some. An empty result means that no "|c" in the text has a number directly behind it. That keeps the missing number separate from the value 0 all the way to the caller, which is exactly the distinction that is lost today.

Under the new code "|v12|c" has no digits at position 6, the next Find starts there and finds nothing, and the result is -1. For "|cat|c3" the first match has no digits, the second match is at position 4, the parse at position 6 gives 3 with one digit, and the result is again -1. The text "|cat|c0" gives 1 before and after, and so does a plain "|c0".

I considered the smaller fix of only testing the digit count at the first match. It would turn "|cat|c3" into -1, but it would also turn "|cat|c0" into -1, although that text does say that the access point is ready. Continuing the search costs a short loop and avoids refusing a good connection. When several matches have numbers, the first of them decides, so "|c3|c0" stays at -1 as it is now.

I also considered requiring that the digits fill the whole field, with "|" or the end of the text behind them. I leave that out. Today "|c0" followed by any other character that is not a digit is ready, and I do not know that every access point ends the field with "|" straight after the number. A stricter rule could refuse units that work, so the check covers only the absence of a number.

The loop always ends. Each new search starts two characters behind the previous match, so the position only grows, and it never goes beyond the length of the text because the match itself lies inside it. kNotFound is still tested before anything is added to it. The text has fewer than 100 characters, so the 16-bit positions are far from their limit.

The function also closes the port by hand in two separate branches, and each new reason to refuse has to remember to do the same. Since I am rewriting its decision anyway, I give the opened port an owner, OpeningPort, which closes it at the end of the function unless Keep has been called. Only the path that returns 1 calls Keep. A port that failed to open is not closed by the owner, which matches the present early return of 0.

The owner calls closePort rather than the channel's ClosePort directly, because closePort also drops the kept messages. A terminal's message can arrive while the library waits for the system information, and it must not be handed out after a refused connection. OpeningPort also covers an exception on the way, for instance when the ApString cannot allocate its memory; today that would leave the port open.

The order of the steps has to stay as it is. The line is set before the request, and a failure of Com_SetLine still means that no request is sent. Both steps move into askSysInfo, which returns an empty optional for either failure, and Dll_OpenSerial turns that into 0. The result -1 stays reserved for an access point that did answer but does not report itself ready. The function's signature is unchanged, and the one new header is the standard optional.

A test should pin down the three results with the texts that separate them. "|c0" and "|cat|c0" give 1. "|c3", "|v12|c", "|cat|c3" and a text without any "|c" give -1, and the port is closed afterwards. A refusal that carries no system information gives 0, which the program's tests already expect. After a result of 1, Dll_CloseSerial should return 1, because that shows that OpeningPort really left the port open.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "handlink/core/ApString.h"
 #include "handlink/core/Com.h"
@@ -35,7 +36,10 @@
 
 constexpr size_t kOpenSysInfoRoom = 100;
 
-// Shared by Dll_CloseSerial and the failure paths of Dll_OpenSerial. The kept messages are dropped
+// Stands in front of the readiness number in the system information.
+constexpr const char* kReadyMark = "|c";
+
+// Shared by Dll_CloseSerial and OpeningPort. The kept messages are dropped
 // even when no port was closed, so that none from an old connection is handed out later.
 bool closePort() {
   _CBufferedDevice* channel = ApChannel();
@@ -44,6 +48,29 @@
   return closed;
 }
 
+// Owns the port while Dll_OpenSerial finds out whether the access point is ready. Unless Keep() is
+// called, an opened port is closed again at the end of the scope, so a failure path only returns
+// its result. A port that did not open is left alone.
+class OpeningPort {
+ public:
+  explicit OpeningPort(uint32_t portNumber) {
+    _CBufferedDevice* channel = ApChannel();
+    open_ = channel && channel->OpenPort(portNumber);
+  }
+  ~OpeningPort() {
+    if (open_ && !kept_) closePort();
+  }
+  OpeningPort(const OpeningPort&) = delete;
+  OpeningPort& operator=(const OpeningPort&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool open_ = false;
+  bool kept_ = false;
+};
+
 // A missing channel counts as failed; the order of the two tests keeps HasFailed() from being
 // called on null.
 bool channelFailed() { return !ApChannel() || ApChannel()->HasFailed(); }
@@ -53,6 +80,34 @@
 int32_t tableReply(char value) {
   ApSendCommand(kApTagDefault, kApCmdOrder, static_cast<uint32_t>(value));
   return 0;
+}
+
+// The system information of the access point behind a port just opened; empty when the line can't
+// be set or no information comes.
+std::optional<ApString> askSysInfo() {
+  // The line has to be set before the request, or the two sides might not talk at the same speed.
+  // When the settings fail, the request is not sent.
+  if (!Com_SetLine(38400, 0, 8, 1)) return std::nullopt;
+  std::array<char, kOpenSysInfoRoom> info{};
+  if (ApRequestSysInfo(kApTagDefault, info.data(), info.size()) == 0) return std::nullopt;
+  ApString text;
+  text.Assign(info.data());
+  return text;
+}
+
+// The number behind the first "|c" that has one; empty when none has. A "|c" without digits, as in
+// "|cat" or at the end of a cut text, is passed over, since ParseDecimal gives 0 for it too.
+std::optional<uint32_t> readyNumber(const ApString& info) {
+  uint16_t at = info.Find(kReadyMark, 0);
+  while (at != ApString::kNotFound) {
+    const uint16_t behind = static_cast<uint16_t>(at + std::strlen(kReadyMark));
+    // Set for each call: at the end of the text ParseDecimal leaves the count alone.
+    uint8_t digits = 0;
+    const uint32_t number = info.ParseDecimal(behind, &digits);
+    if (digits != 0) return number;
+    at = info.Find(kReadyMark, behind);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,27 +171,17 @@
 int32_t Dll_OpenDataBase(char** fileName) { return valid(fileName) ? ApOpenDataBase(*fileName) : 0; }
 
 // Ready means three things: the port opens, the access point answers with its system information,
-// and the number behind "|c" in that text is 0. With "|c0" the result is 1; with "|c3", or with no
-// "|c" at all, the port is closed again and the result is -1.
+// and the first number that follows a "|c" in that text is 0. With "|c0" the result is 1; with
+// "|c3", or with no "|c" that has a number behind it, the port is closed again and the result is -1.
 int32_t Dll_OpenSerial(int32_t port) {
-  _CBufferedDevice* channel = ApChannel();
-  if (!channel || !channel->OpenPort(static_cast<uint32_t>(port))) return 0;
-  std::array<char, kOpenSysInfoRoom> info{};
-  // The line has to be set before the request, or the two sides might not talk at the same speed.
-  // When the settings fail, the request is not sent.
-  if (!Com_SetLine(38400, 0, 8, 1) || ApRequestSysInfo(kApTagDefault, info.data(), info.size()) == 0) {
-    closePort();
-    return 0;
-  }
-  ApString text;
-  text.Assign(info.data());
-  const uint16_t at = text.Find("|c", 0);
-  // kNotFound is tested first, since adding 2 to it would give a position that means nothing.
-  // Adding 2 to a real position steps over "|c" to the number.
-  if (at == ApString::kNotFound || text.ParseDecimal(static_cast<uint16_t>(at + 2), nullptr) != 0) {
-    closePort();
-    return -1;
-  }
+  OpeningPort opening(static_cast<uint32_t>(port));
+  if (!opening.IsOpen()) return 0;
+  const std::optional<ApString> info = askSysInfo();
+  if (!info) return 0;
+  // A missing number is not the number 0: the access point has not said that it is ready.
+  const std::optional<uint32_t> number = readyNumber(*info);
+  if (!number || *number != 0) return -1;
+  opening.Keep();
   return 1;
 }
 
